The campaign page tests use casts that never change: every man in a test month gets a file for the next month, and nobody joins or leaves between months. Real campaigns do both, and a page that draws a newcomer too early, or still ranks a man who is gone, would go unnoticed. Please cover a man who arrives a month late, one who leaves a month early, and one for whom the month wrote no file. Also check that the standings come from the last month. The existing cases should keep their meaning.

The test months are built from a small table of men, each with a name, an `sl` and a `wealth`. `month_of` turns each entry into a `kept_character`, fills `c.after` and sets `c.has_after = true` unconditionally. A test therefore has no way to say that a month read a man but wrote no file for him. The program knows that state well, because `kept_character` carries a `before` record and a `has_before` flag next to the `after` pair.

That state matters for the page. The `after` flag of a `page_character` is documented as meaning that the month wrote the man's file for the next month and that he is therefore in the standings. The same header says that a man without such a file is drawn as the month read him. So the charts and the standings must treat him differently, and mixing up the two rules is an easy mistake to make in later work on the page.

A concrete input shows the limit. With the present helper, `{"BLAISE", 9, 900}` becomes a character whose `after.sl` is 9, whose `after.wealth` is 900 and whose `has_after` is true. Next to Anne at 4 and 100 and Cyril at 5 and 50, he should head the standings. There is no fourth value that would turn him into a man who was read but not written, so the interesting variant cannot be expressed in the table at all.

I add that fourth value as a `bool written = true` at the end of `man`. The struct stays an aggregate, so existing entries with three values still initialise it, and they get `true`. The default keeps the short form for the ordinary case, and only the unusual man has to spell out `false`. The field needs a comment, because when it is false `sl` and `wealth` describe what the month read rather than what it wrote.

In `month_of` I pick the target record once, with `men[k].written ? c.after : c.before`, and fill whichever record it refers to. For a written man this gives the same `after` record as today, `has_after` is true and `has_before` stays false. For `{"BLAISE", 9, 900, false}` it puts 9 and 900 into `before`, sets `has_before` to true and leaves `has_after` false. `sample_character` and the `PLAYER_` prefix apply to both, so the two kinds of man differ only in which record holds them.

I considered a second helper that takes a finished `kept_month` and moves one man from `after` to `before`. It would leave the struct alone, but each test would then build a month and patch it afterwards, and the reader would have to combine two statements to know the cast. The table form is what these tests already use, so an optional column fits better. Filling `before` for every man is another possibility, but that would change the input of the existing cases for no gain.

Arrivals and departures need no new field. Numbers are given in the order of the table, so a man who is simply missing from the end of a month's list is absent from that month, and the others keep their numbers. That is why Blaise is second and Anne first in the new chart case. Dropping Anne instead would give Blaise number 1, and the test would then mix in the separate question of how the page follows a renumbered character.

For the charts, the right property is where a man's points stand horizontally. Counting two points is not enough, because a newcomer drawn in January and February instead of February and March also has two. Anne is there all three months, so her line gives the position of each month. Blaise's positions must equal her second and third when he comes in February, and her first and second when he leaves after February. I first check that Anne's line has three points running from left to right, so that the comparison rests on something sound.

A tiny helper, `months_across`, takes the horizontal coordinates out of a line so that they can be compared as one vector. The failure output then shows both sets of positions together. Exact equality on doubles is reasonable here, because both lines are read from text in the same chart, and the same month should be written with the same coordinate. The rising and falling test already relies on exact equality for Cyril's two heights.

Both stays run through the same loop, and each runs over `sl-chart` and `wealth-chart`. The traces name the stay and the chart, so a failure says which combination broke. I fix Anne at 4 and 400 and Blaise at 6 and 900, because the values do not matter to this property, and constant values keep attention on the months.

The man without a new file gets a chart case of his own. Blaise is at 6 and 900 in January, and February only reads him, at 4 and 400. Cyril is written at exactly 4 and 400 in the same month, so Blaise's last point must coincide with Cyril's, both across and in height. Using Cyril as the reference avoids hard-coding pixel values, which would tie the test to the chart's geometry. I also check that Blaise's line falls, so a line that merely repeats January's value cannot pass.

The standings need two checks. In the first, Anne leads January with 7 and 900, but February has Blaise at 6 and Anne at 4, and Cyril, at 6 in January, is absent. The expected order is Blaise, then Anne. If the page used January's figures, Anne would come first, and if it kept everyone who ever appeared, Cyril would show up.

The second is the Blaise of 9 and 900 from the earlier example, now with `written` set to false. The expected standings are Cyril, then Anne, although Blaise would lead on both counts. Choosing him as the strongest man makes the check sharp, since any leak puts him at the very top. Cyril is poorer than Anne but one social level higher, so the case also stays consistent with the rule that level comes before wealth.

I leave the hall of fame cases alone. Whether a man who has left keeps his place there is a separate question, and the page's description does not settle it clearly enough for me to pin it down in a test. The opening comment does need to change, because it sums up what these tests establish, and it should now mention the months a man is there and whom the standings leave out. The comment above `month_of` also needs a clause, since its promise that the characters stand as `men` after the month no longer holds for a man who was only read.

@@ -1,6 +1,7 @@
-// The campaign page read back: the charts draw a rise as a rise and a fall as a fall, the
-// standings order men of one social level by wealth, and the hall of fame shows the three best
-// of each honour (all of them when there are fewer).
+// The campaign page read back: the charts draw a rise as a rise and a fall as a fall, and a man
+// only in the months he is there; the standings are those of the last month, order men of one
+// social level by wealth and leave out a man without a file for the next month; and the hall of
+// fame shows the three best of each honour (all of them when there are fewer).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +20,13 @@
     const char* name;
     int sl;
     int wealth;
+    // Whether the month wrote his file for the next month; when it did not, `sl` and `wealth`
+    // are what the month read of him.
+    bool written = true;
 };
 
-// A kept month whose characters, numbered from 1 in the order given, stand as `men` after it.
+// A kept month whose characters, numbered from 1 in the order given, stand as `men` after it; a
+// man whose file it did not write is kept only as the month read him.
 letters::kept_month month_of(const std::string& id, const std::vector<man>& men,
                              const std::string& log = "") {
     letters::kept_month month;
@@ -29,11 +34,13 @@
     for (std::size_t k = 0; k < men.size(); ++k) {
         letters::kept_character c;
         c.number = static_cast<int>(k) + 1;
-        c.after = test::sample_character(men[k].name);
-        c.after.player = std::string("PLAYER_") + men[k].name;
-        c.after.sl = men[k].sl;
-        c.after.wealth = men[k].wealth;
-        c.has_after = true;
+        char_rec& rec = men[k].written ? c.after : c.before;
+        rec = test::sample_character(men[k].name);
+        rec.player = std::string("PLAYER_") + men[k].name;
+        rec.sl = men[k].sl;
+        rec.wealth = men[k].wealth;
+        c.has_after = men[k].written;
+        c.has_before = !men[k].written;
         month.characters.push_back(c);
     }
     month.log = log;
@@ -123,6 +130,15 @@
     return lines;
 }
 
+// How far to the right each point of a chart's line stands, first to last.
+std::vector<double> months_across(const std::vector<std::pair<double, double>>& line) {
+    std::vector<double> across;
+    for (const auto& point : line) {
+        across.push_back(point.first);
+    }
+    return across;
+}
+
 TEST(CampaignPage, ChartsDrawARiseRisingAndAFallFalling) {
     // Anne rises in SL and wealth, Blaise falls in both, Cyril stays.
     const std::string page = letters::make_page(
@@ -146,6 +162,54 @@
     }
 }
 
+TEST(CampaignPage, ChartsDrawAManOnlyInTheMonthsHeIsThere) {
+    // Anne is there all three months; Blaise comes a month late or leaves a month early.
+    const std::vector<man> alone = {{"ANNE", 4, 400}};
+    const std::vector<man> both = {{"ANNE", 4, 400}, {"BLAISE", 6, 900}};
+    struct stay {
+        const char* what;
+        std::vector<std::vector<man>> months;
+        std::size_t first; // the first of Blaise's two months, from 0
+    };
+    const std::vector<stay> stays = {
+        {"comes in February", {alone, both, both}, 1},
+        {"leaves after February", {both, both, alone}, 0},
+    };
+    for (const stay& blaise : stays) {
+        SCOPED_TRACE(blaise.what);
+        const std::string page = letters::make_page({month_of("1633-JAN", blaise.months[0]),
+                                                     month_of("1633-FEB", blaise.months[1]),
+                                                     month_of("1633-MAR", blaise.months[2])});
+        for (const char* id : {"sl-chart", "wealth-chart"}) {
+            SCOPED_TRACE(id);
+            const auto lines = chart_lines(page, id);
+            ASSERT_EQ(lines.size(), 2u);
+            const std::vector<double> all = months_across(lines[0]);
+            ASSERT_EQ(all.size(), 3u);
+            EXPECT_LT(all[0], all[1]);
+            EXPECT_LT(all[1], all[2]);
+            EXPECT_EQ(months_across(lines[1]),
+                      (std::vector<double>{all[blaise.first], all[blaise.first + 1]}));
+        }
+    }
+}
+
+TEST(CampaignPage, ChartsDrawAManWithoutANewFileAsTheMonthReadHim) {
+    // February writes no file for Blaise; it read him with the SL and wealth that Cyril has.
+    const std::string page = letters::make_page(
+        {month_of("1633-JAN", {{"ANNE", 3, 100}, {"BLAISE", 6, 900}, {"CYRIL", 4, 400}}),
+         month_of("1633-FEB", {{"ANNE", 5, 300}, {"BLAISE", 4, 400, false}, {"CYRIL", 4, 400}})});
+    for (const char* id : {"sl-chart", "wealth-chart"}) {
+        SCOPED_TRACE(id);
+        const auto lines = chart_lines(page, id);
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines[1].size(), 2u);
+        ASSERT_EQ(lines[2].size(), 2u);
+        EXPECT_EQ(lines[1][1], lines[2][1]) << "Blaise ends where Cyril does";
+        EXPECT_GT(lines[1][1].second, lines[1][0].second) << "Blaise fell";
+    }
+}
+
 TEST(CampaignPage, StandingsPutTheRicherFirstAmongEqualSocialLevels) {
     const std::vector<std::pair<std::vector<man>, std::vector<std::string>>> cases = {
         {{{"POOR", 5, 100}, {"RICH", 5, 900}, {"HIGH", 7, 10}}, {"High", "Rich", "Poor"}},
@@ -159,6 +223,21 @@
         EXPECT_EQ(standings(letters::make_page({month_of("1633-JAN", men)})), order)
             << men.front().name;
     }
+}
+
+TEST(CampaignPage, StandingsAreThoseOfTheLastMonth) {
+    // Anne leads in January and Blaise in February, when Cyril is gone.
+    const std::string page = letters::make_page(
+        {month_of("1633-JAN", {{"ANNE", 7, 900}, {"BLAISE", 5, 100}, {"CYRIL", 6, 500}}),
+         month_of("1633-FEB", {{"ANNE", 4, 200}, {"BLAISE", 6, 300}})});
+    EXPECT_EQ(standings(page), (std::vector<std::string>{"Blaise", "Anne"}));
+}
+
+TEST(CampaignPage, StandingsLeaveOutAManWithoutAFileForTheNextMonth) {
+    // Blaise would lead in SL and wealth alike.
+    const std::vector<man> men = {{"ANNE", 4, 100}, {"BLAISE", 9, 900, false}, {"CYRIL", 5, 50}};
+    EXPECT_EQ(standings(letters::make_page({month_of("1633-JAN", men)})),
+              (std::vector<std::string>{"Cyril", "Anne"}));
 }
 
 TEST(CampaignPage, TheHallOfFameShowsTheThreeBestOfEachHonour) {
